When an event cannot be written to disk, for example because the directory is read-only, the maintenance program closes the editor as though the save had worked, and what the user typed is lost. Tell the user which file failed, then reopen the editor with the entered values.

At the end of its loop, editAndSave calls event.saveAsNew() and then returns unconditionally. saveAsNew() is declared to return a bool, and that result is dropped here. A failed write therefore looks exactly like a successful one: the editor is already closed, the function returns, and the Event copy that holds the entries goes with it. Correcting a long form and losing it without a word is the worst outcome for someone editing events.

The loop already contains the behaviour I want. When confirmReplace declines, the code continues, and the next pass builds editeventDialog from the same event, which by then holds the values just entered. A failed save can take the same route: return only when saveAsNew() gives true, otherwise show a warning and let the loop run again. I prefer this to showing the message and returning, because that would explain the loss without preventing it. I also considered another replaceable hook like confirmReplace, but there is no answer to collect here, and it would widen the frame's public interface. A small file-local function with a message box is enough. It can name target, the same path that confirmReplace receives.

Take an event dated 22 May 2014, hour 13, whose file name is 2014052213.evt, in a directory that refuses writes. Today saveAsNew() gives false, the function returns and nothing appears. With the change, a warning says that the file could not be written and that the event is not saved, and the editor then opens on the same values. In a writable directory saveAsNew() gives true and the function returns with no extra message, as now.

If the user had agreed to replace another file and the write then fails, the next attempt probably asks again, which is reasonable since that file may still be there. Cancel in the reopened editor has to remain the way out; that should be checked. A test should make the write fail, dismiss the warning, find the entries in the second editor, and cancel it. The comment above the function mentions only a declined replacement, so it must cover a failed save too.

@@ -161,8 +161,19 @@
     }
 }
 
+namespace {
+
+// Tells the user that the event file at `path` could not be written.
+void tellNotSaved(QWidget* parent, const std::string& path) {
+    QString text =
+        QString("%1 could not be written.\nThe event is not saved.").arg(toQString(path));
+    QMessageBox::warning(parent, "Edit Event", text);
+}
+
+}  // namespace
+
 // The event is taken by value: each pass of the loop edits this copy, so after a declined
-// replacement the editor reopens with the values just entered.
+// replacement or a failed save the editor reopens with the values just entered.
 void ovmFrame::editAndSave(Event event, const std::string& source) {
     for (;;) {
         editeventDialog editor(this, event);
@@ -183,8 +194,10 @@
             (source.empty() || !std::filesystem::equivalent(target, resolvePath(source), ec));
         // Without a confirmReplace hook, an existing file is replaced without asking.
         if (other && confirmReplace && !confirmReplace(this, target)) continue;
-        event.saveAsNew();
-        return;
+        if (event.saveAsNew()) return;
+        // Nothing was saved: the entries are kept, and the editor opens again on them so the
+        // user can retry or cancel.
+        tellNotSaved(this, target);
     }
 }
 
